The link fuzz run watches little more than the pending flags of the queued Get and Set. A link that changes the item, length or data of a waiting request, or lets a Get reply cancel a waiting Set, passes. So does one that never gives up a request when the page's answer would be Retry, or that reports a give-up to the wrong page. The run should follow both pending requests in full, from queuing through datagrams and retries, and count each such breach as a broken expectation. Inputs keep their layout, and a sound link still returns 0.

The run judges the link by comparing what is pending before and after each step. The snapshot it takes for this holds the two flags, the Set's length and the Set's data. It does not hold the item of either request or the length of the Get, so no later check can notice when one of those values changes. That is the root of most of the gaps here.

The second cause is that the checks look at one request at a time. When a Get reply arrives, the branch for it examines getPending and says nothing about setPending. The acknowledgement branch has the opposite blind spot. Only a frame of another type has both flags compared, and even there the contents are ignored. A link that clears the wrong flag when a reply arrives is a plausible mistake, because both requests live in one structure.

Take an input that queues a Set for item 0x27 with two data bytes and a Get for item 0x62 with length 30, then delivers a well-formed 44-byte Get reply for item 0x62. The body is 30 bytes and 14 + 30 is 44, so the reply counts as whole. Suppose the link hands the body to the page but clears both flags. The present lines find getPending at 0 and one more reply with the right bytes, and report nothing. With the new lines, the Set's flag has gone from 1 to 0 during a Get reply, so the run reports that the Get reply changed the pending Set.

The retry part has a quieter hole. After each quiet pass the loop moves on at once if the peer saw no give-up, and the only check after the loop applies when the answer is 0, which is Cancel. If the answer is Retry and the link never gives up at all, nothing complains.

For example, an input queues a Get for item 0x62 with length 30, brings no datagram, and runs the retries with the answer Retry. The loop makes 2 * (5 + 1) + 2 = 14 passes. If the link's retry counter is stuck, all 14 passes take the early continue and the function ends without a report. The new version remembers the first pass with a give-up, finds none although the Get was pending at the start, and reports it. For a sound link, both versions report nothing.

I want to be sure that this bound of 14 passes is fair with Retry. The existing Cancel check already demands that a Get and a Set are both given up within those 14 passes. The page's answer can only matter once the first give-up has happened, so the first one has to arrive in the same pass whichever answer is configured. One give-up within 14 passes is therefore no stricter than what the run already expects. I do not ask for a Set give-up under Retry when a Get is pending too, because a Get that stays pending keeps the Set from its turn.

There is also a lower bound that I can use. The comment says that an unanswered request is sent five times before it is given up, and a pass should send it at most once. The first give-up can then come in pass five at the earliest. I compare with a strict less-than against kSendsBeforeGiveUp, so I do not fix whether the give-up shares a pass with the last send or follows one pass later. I apply this to the first give-up only, because the retry counter is shared and I would rather not assume how it carries over from the Get to the Set.

For the snapshot I prefer two values of the same small type, one for the Get and one for the Set, over adding more prefixed fields to the flat structure. The same questions are asked of both requests, and a shared type lets one comparison answer them. The Get has no data, so its data array simply stays zero in every snapshot and compares equal.

The contents are compared only while the request is still pending. Once it has been answered or cancelled, the link is free to forget the item or the length, and the run has no reason to forbid that. The flag is compared in every case. This keeps the check strict where a change would alter what the link re-sends, and lenient where it would have no effect.

A give-up also has to reach the right page. The interface has one call for the channel table and one for the scanner, and the link only distinguishes the channel table from everything else. The peer currently funnels both calls into reply, which counts a give-up without noting where it arrived. I have it record the page, and the retry check compares that with the page of the item that was given up. Answers need no such record, since the size stored with the body already differs between the two pages.

When a give-up happens, the check first decides whose turn it was by the existing rule that the Get goes first. It then requires five things: something was pending, the flag took the answer, a request kept by Retry still asks for the same thing, the give-up went to the page of its item, and the other request did not move. A pass without a give-up must leave both requests alone, and no quiet pass may deliver an answer, since no datagram came in. In the same spirit, a datagram must not cause a give-up.

Queuing is the first step of the run, so it is checked too. Right after requestSet, the snapshot must show a pending flag of 1, the given item and length, and the first length bytes of the data. I compare only those bytes because they are the ones that requestSet promises to copy. The length comes from one byte, so it never exceeds the 256-byte array. After requestGet, the item and length must match, and a Set queued just before must be untouched. The bytes are still read from the input in the same order, so existing seeds keep their meaning.

I considered counting sent frames to verify the five sends directly. The run never opens a socket, and whether a frame counts as sent without one would still have to be checked in the transport, so pass numbers are the safer measure. The existing failure texts stay as they are, and the new cases get their own texts.

The fuzz target and the corpus test both use only the returned number, and a sound link must still give 0. The ordinary seed replay is the first thing to run. Beyond that, it is worth having seeds that queue both requests and answer only one, and seeds that go through the retries with each answer. To prove that the checks bite, one can temporarily make the Get reply clear both flags, or make the retry step never give up, and confirm that the result becomes nonzero.

@@ -44,6 +44,15 @@
     std::size_t pos_ = 0;
 };
 
+// The pages that answers and give-ups go to.
+enum class Page { None, ChannelTable, Scanner };
+
+// The link tells only the channel table from the rest; the rest goes to the Scanner page.
+Page pageOf(std::uint8_t item) {
+    return item == static_cast<std::uint8_t>(DataItem::ChannelTable) ? Page::ChannelTable
+                                                                     : Page::Scanner;
+}
+
 // A user interface that checks what the link hands it and answers give-ups from the input.
 class FuzzPeer : public LinkPeer {
 public:
@@ -68,16 +77,17 @@
             fail("a text without Boot went to the boot version field");
     }
     int onChannelTableReply(const std::uint8_t* body, int giveUp) override {
-        return reply(body, giveUp != 0, kChannelTableLength);
+        return reply(Page::ChannelTable, body, giveUp != 0, kChannelTableLength);
     }
     int onScannerReply(const std::uint8_t* body) override {
-        return reply(body, body == nullptr, kScannerParamsLength);
+        return reply(Page::Scanner, body, body == nullptr, kScannerParamsLength);
     }
     void cancelPendingCalls() override {}
 
     int calls = 0;
     int replies = 0;  // answers, not give-ups
     int giveUps = 0;
+    Page giveUpPage = Page::None;  // where the last give-up went
     std::uint8_t lastBody[kChannelTableLength] = {};
     std::size_t lastBodySize = 0;
 
@@ -91,12 +101,13 @@
         if (std::strlen(text) >= kReceiveCapacity)
             fail("%s longer than a datagram", what);
     }
-    int reply(const std::uint8_t* body, bool giveUp, std::size_t size) {
+    int reply(Page page, const std::uint8_t* body, bool giveUp, std::size_t size) {
         ++calls;
         if (giveUp) {
             if (body != nullptr)
                 fail("a give-up came with a body");
             ++giveUps;
+            giveUpPage = page;
             return giveUpAnswer_;
         }
         if (body == nullptr) {
@@ -123,21 +134,42 @@
     std::int32_t now_ = 0;
 };
 
+// One request as it stands: its flag and what it asks for. The data of a Get stay zero.
+struct RequestSnapshot {
+    int pending = 0;
+    std::uint8_t item = 0;
+    std::uint8_t length = 0;
+    std::uint8_t data[kMaxSetData] = {};
+};
+
 struct PendingSnapshot {
-    int getPending;
-    int setPending;
-    std::uint8_t setLength;
-    std::uint8_t setData[kMaxSetData];
+    RequestSnapshot get;
+    RequestSnapshot set;
 };
+
+bool sameContents(const RequestSnapshot& a, const RequestSnapshot& b) {
+    return a.item == b.item && a.length == b.length &&
+           std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// The flag did not move, and a request still pending asks for what it asked before. What a
+// request that is no longer pending holds does not matter.
+bool untouched(const RequestSnapshot& before, const RequestSnapshot& after) {
+    return after.pending == before.pending &&
+           (after.pending == 0 || sameContents(before, after));
+}
 
 PendingSnapshot pendingNow() {
     LinkState& st = linkState();
     std::lock_guard<std::mutex> lock(st.pendingMutex);
-    PendingSnapshot s{};
-    s.getPending = st.pending.getPending;
-    s.setPending = st.pending.setPending;
-    s.setLength = st.pending.setLength;
-    std::memcpy(s.setData, st.pending.setData, sizeof s.setData);
+    PendingSnapshot s;
+    s.get.pending = st.pending.getPending;
+    s.get.item = st.pending.getItem;
+    s.get.length = st.pending.getLength;
+    s.set.pending = st.pending.setPending;
+    s.set.item = st.pending.setItem;
+    s.set.length = st.pending.setLength;
+    std::memcpy(s.set.data, st.pending.setData, sizeof s.set.data);
     return s;
 }
 
@@ -150,8 +182,8 @@
     std::vector<std::uint8_t> datagram(bytes, bytes + size);
     const PendingSnapshot before = pendingNow();
     if (echo && size > 16) {
-        std::size_t n = std::min<std::size_t>(before.setLength, size - 16);
-        std::memcpy(datagram.data() + 16, before.setData, n);
+        std::size_t n = std::min<std::size_t>(before.set.length, size - 16);
+        std::memcpy(datagram.data() + 16, before.set.data, n);
     }
 
     const std::size_t n = std::min(size, kReceiveCapacity);
@@ -161,6 +193,7 @@
 
     const int callsBefore = peer.calls;
     const int repliesBefore = peer.replies;
+    const int giveUpsBefore = peer.giveUps;
     setLinkActivity(-1);
 
     bool accepted = false;
@@ -195,39 +228,74 @@
         const std::size_t body =
             getItem == static_cast<std::uint8_t>(DataItem::ChannelTable) ? 30 : 2;
         if (n >= 14 + body) {
-            if (after.getPending != 0)
+            if (after.get.pending != 0)
                 fail("a whole Get reply left the Get pending");
             if (peer.replies != repliesBefore + 1 || peer.lastBodySize != body ||
                 std::memcmp(peer.lastBody, expected.data() + 14, body) != 0)
                 fail("a whole Get reply did not reach the page as it came");
         } else {
-            if (after.getPending != before.getPending || peer.replies != repliesBefore)
+            if (!untouched(before.get, after.get) || peer.replies != repliesBefore)
                 fail("a Get reply of %zu bytes was taken", n);
         }
+        if (!untouched(before.set, after.set))
+            fail("a Get reply changed the pending Set");
     } else if (type == static_cast<std::int16_t>(MessageType::SetData)) {
         // Taken only as a whole body of its page that echoes the pending Set of that length.
         const std::size_t body =
             setItem == static_cast<std::uint8_t>(DataItem::ChannelTable) ? 30 : 2;
-        const bool echoes = before.setLength == body && n >= 16u + body &&
-                            std::memcmp(expected.data() + 16, before.setData, body) == 0;
+        const bool echoes = before.set.length == body && n >= 16u + body &&
+                            std::memcmp(expected.data() + 16, before.set.data, body) == 0;
         if (echoes) {
-            if (after.setPending != 0)
+            if (after.set.pending != 0)
                 fail("an acknowledgement that echoes the Set left it pending");
             if (peer.replies != repliesBefore + 1 || peer.lastBodySize != body ||
                 std::memcmp(peer.lastBody, expected.data() + 16, body) != 0)
                 fail("an acknowledgement did not reach the page as it came");
         } else {
-            if (after.setPending != before.setPending || peer.replies != repliesBefore)
+            if (!untouched(before.set, after.set) || peer.replies != repliesBefore)
                 fail("an acknowledgement that does not echo the Set was taken");
         }
+        if (!untouched(before.get, after.get))
+            fail("an acknowledgement changed the pending Get");
     } else {
         if (peer.replies != repliesBefore)
             fail("a frame of type %d answered a request", type);
-        if (after.getPending != before.getPending || after.setPending != before.setPending)
+        if (!untouched(before.get, after.get) || !untouched(before.set, after.set))
             fail("a frame of type %d changed a pending request", type);
     }
+    if (peer.giveUps != giveUpsBefore)
+        fail("a frame of type %d gave up a request", type);
     if (type < 0 && peer.calls != callsBefore)
         fail("a frame that reaches no handler reached the pages");
+}
+
+// What one quiet pass may do: without a give-up both requests stay as they are; with one, the
+// request whose turn it was went to the page of its item and took the page's answer, and the
+// other request stays as it is.
+void checkQuietPass(const PendingSnapshot& before, const PendingSnapshot& after, bool gaveUp,
+                    const FuzzPeer& peer, int answer) {
+    if (!gaveUp) {
+        if (!untouched(before.get, after.get) || !untouched(before.set, after.set))
+            fail("a quiet pass changed a pending request without a give-up");
+        return;
+    }
+    // The Get goes first; the Set is retried only when no Get is pending.
+    const bool isGet = before.get.pending == 1;
+    const char* name = isGet ? "Get" : "Set";
+    const RequestSnapshot& was = isGet ? before.get : before.set;
+    const RequestSnapshot& now = isGet ? after.get : after.set;
+    if (was.pending == 0) {
+        fail("a give-up came with nothing pending");
+        return;
+    }
+    if (now.pending != answer)
+        fail("pending flag %d after a give-up answered with %d", now.pending, answer);
+    if (now.pending != 0 && !sameContents(was, now))
+        fail("the %s kept after a give-up asks for something else", name);
+    if (peer.giveUpPage != pageOf(was.item))
+        fail("the give-up of the %s of item %d went to the wrong page", name, was.item);
+    if (!untouched(isGet ? before.set : before.get, isGet ? after.set : after.get))
+        fail("the give-up of the %s changed the other request", name);
 }
 
 // Quiet passes with every pass due for a retry: a request nobody answers is sent five times and
@@ -235,21 +303,32 @@
 void runRetries(FuzzPeer& peer, int answer) {
     RetryClock clock;
     constexpr int kPasses = 2 * (kSendsBeforeGiveUp + 1) + 2;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    const PendingSnapshot start = pendingNow();
+    int firstGiveUp = 0;  // number of the pass, counted from 1; 0 for none
+    for (int pass = 1; pass <= kPasses; ++pass) {
         const PendingSnapshot before = pendingNow();
         const int giveUpsBefore = peer.giveUps;
+        const int repliesBefore = peer.replies;
         if (!linkPass(clock))
             fail("a pass ended the link thread");
-        const PendingSnapshot after = pendingNow();
-        if (peer.giveUps == giveUpsBefore)
-            continue;
-        // The Get goes first; the Set is retried only when no Get is pending.
-        const int flag = before.getPending == 1 ? after.getPending : after.setPending;
-        if (flag != answer)
-            fail("pending flag %d after a give-up answered with %d", flag, answer);
+        const bool gaveUp = peer.giveUps != giveUpsBefore;
+        checkQuietPass(before, pendingNow(), gaveUp, peer, answer);
+        if (peer.replies != repliesBefore)
+            fail("a quiet pass answered a request");
+        if (gaveUp && firstGiveUp == 0)
+            firstGiveUp = pass;
+    }
+    // The answer counts only from the first give-up on, so that one is due with Retry as well.
+    // A pass sends a request at most once, so the last send is in pass five at the earliest.
+    if (firstGiveUp == 0) {
+        if (start.get.pending != 0 || start.set.pending != 0)
+            fail("a pending request was not given up in %d quiet passes", kPasses);
+    } else if (firstGiveUp < kSendsBeforeGiveUp) {
+        fail("a request was given up in quiet pass %d, before %d sends", firstGiveUp,
+             kSendsBeforeGiveUp);
     }
     const PendingSnapshot end = pendingNow();
-    if (answer == 0 && (end.getPending != 0 || end.setPending != 0))
+    if (answer == 0 && (end.get.pending != 0 || end.set.pending != 0))
         fail("a request answered with Cancel at every give-up is still pending");
 }
 
@@ -280,10 +359,22 @@
         const std::uint8_t* p = in.take(length, got);
         std::memcpy(setData, p, got);
         requestSet(item, length, setData);
+        const RequestSnapshot queued = pendingNow().set;
+        if (queued.pending != 1 || queued.item != static_cast<std::uint8_t>(item) ||
+            queued.length != length || std::memcmp(queued.data, setData, length) != 0)
+            fail("a queued Set is not pending as it was asked for");
     }
     if ((mode & 0x02) != 0) {
         const auto item = static_cast<DataItem>(in.byte());
-        requestGet(item, in.byte());
+        const std::uint8_t length = in.byte();
+        const PendingSnapshot before = pendingNow();
+        requestGet(item, length);
+        const PendingSnapshot after = pendingNow();
+        if (after.get.pending != 1 || after.get.item != static_cast<std::uint8_t>(item) ||
+            after.get.length != length)
+            fail("a queued Get is not pending as it was asked for");
+        if (!untouched(before.set, after.set))
+            fail("queuing a Get changed the pending Set");
     }
 
     const bool direct = (mode & 0x80) != 0;
